The SOCKS handshake tests cover requests that reach the proxy in one send. TCP promises no such thing: a request may be split at any byte, and a SOCKS 5 client may hold its request back until it has read the method choice. The check that later bytes stay on the socket uses SOCKS 4 alone, and the cut-short check stops one request after three bytes. Please cover split requests for each case in the table, a SOCKS 5 client that waits for its answer, and both of those checks for SOCKS 4, 4a and 5.

The SOCKS tests exercise a parser for a byte stream, but they hardly exercise the stream. The comment in the parameterised test says that the whole request is sent before the reader starts, so the code under test can find every byte waiting as soon as it looks. That is the easiest delivery there is. A parser that wrongly assumes a field is complete once its first byte is there could pass under it.

Two more tests are narrower than their names. SocksRequestLeavesTheBytesAfterIt sends one SOCKS 4 request with a user id, followed by a protocol line, and checks that the line is still readable. SocksRequestCutShortGivesNothing sends the three bytes 4, 1 and 0x1f and closes. Neither says anything about SOCKS 4a, where a second zero-terminated field follows, or about SOCKS 5, where a greeting comes before the request.

For split delivery, I consider sending single bytes through the TcpPair first. The trouble is that separate sends need not stay separate: the kernel may join them before the reader looks, so the test would sometimes check a split and sometimes not. Sleeping between bytes makes that less likely but slow, above all for the requests with fields of around 256 bytes, and it still guarantees nothing.

SocketHelpers.h offers a better place. CSocksRequestReader is the state machine that the reading helpers feed, and it never waits. Calling Feed with one byte at a time gives an exact split on every run, without a socket or a thread. I therefore use it for the new parameterised test and leave the existing socket test to cover the path through ReadSocksRequest.

Reusing the SocksServerSide fixture means that each case in the table runs both ways, and so does any case that someone adds later. The table stores a reply and a destination but no reader state, so the state has to be derived. A destination means Granted, a reply without a destination means Refused, and neither means Malformed. This matches the header's description of the states, and it avoids an extra field in every table entry that could contradict the other two.

The loop stops as soon as the state is no longer NeedMore, because a refusal may be decided before the last byte. Take the SOCKS 5 request whose command asks for BIND: the reader may refuse it at the command byte or only after the address, and the header does not promise which. I therefore do not pin the position of a refusal, only the Refused state and the reply bytes.

A grant is different. The requests in the table end exactly where the handshake ends, so a grant before the last byte would mean that the reader accepted an incomplete request. For Granted, the test checks that the number of bytes fed equals the size of the request, and then it compares Destination(). I read Destination() only in that state, since the header gives it a meaning only there.

The used output needs the same care. When Feed returns NeedMore for a single byte, that byte must belong to the handshake, so used has to be 1. An implementation that left it at 0 would make a caller offer the same byte again. For the byte that ends in Refused or Malformed the header is less definite, so the test makes no claim about used there.

The reply is taken once, after the loop. For a granted SOCKS 5 request it holds the method choice followed by the final reply, because the header says that both are added to the reply bytes. That is the form in which the table already stores it: 12 bytes, starting with 5 and 0. This check alone, however, cannot tell when the method choice goes out on a real connection.

That timing matters, because a SOCKS 5 client may send its greeting and then wait. If the server side held the method choice until the request was complete, both ends would wait for each other, while a client that sends everything up front would notice nothing. A separate socket test sends 5, 1, 0, expects 5, 0 back within 3 seconds, and only then sends the request for 127.0.0.1 port 1871. After that it expects the ten remaining reply bytes and the destination "127.0.0.1:1871".

In that test, ReadSocksRequest runs on a second thread, so the checks before the join have to be EXPECT rather than ASSERT. A fatal failure would return while the std::thread is still joinable, and that terminates the whole program. If the method choice does not come, the test still sends the request afterwards, so the reader should normally get what it needs and the join should not hang.

For the other two tests I use one list of granted requests: SOCKS 4, SOCKS 4a, SOCKS 5 with an address, and SOCKS 5 with a name. Each entry has a label for SCOPED_TRACE, so a failure names the form that broke. For the SOCKS 5 address form, the request is followed by the protocol line in one send. The present test never tries this combination. The new loop expects "127.0.0.1:1871" from ReadSocksRequest and then the untouched line from ReadLine.

Cutting short becomes a loop over each length from 1 up to one less than the request's size. Today only length 3 of a SOCKS 4 request is tried. The 11-byte SOCKS 4 request now gives ten cuts, including the one at length 10 where only the zero after the user id is missing, and the expected result is an empty string. The present three-byte input is one of those ten, so the old check is kept. A cut at length 0 has no request in it, and I leave it out.

The four requests have 11, 23, 13 and 20 bytes, which makes 63 cuts and as many loopback pairs. Each pair sends a few bytes and closes, so I expect the cost to be small, although I have not measured it. Some SOCKS 5 cuts make the server send its method choice to a client that has already closed. Whether that ends in a failed send or in a closed stream, the header promises an empty text for a request that is cut short. The opening comment of the file also has to mention these deliveries, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket helpers over real loopback sockets: port parsing, listener backlog, exact
  * and line reads, cancellable connects and reads, parallel connects, UDP port fallback, and the
- * server side of the SOCKS 4, 4a and 5 handshakes. Most tests build a TcpPair, write on its client
- * end and read with the helper under test on its server end. Every listener binds port 0, so each
+ * server side of the SOCKS 4, 4a and 5 handshakes, for requests that come whole, in pieces or cut
+ * short. Most tests build a TcpPair, write on its client end and read with the helper under test
+ * on its server end. Every listener binds port 0, so each
  * test gets fresh ports. Blocking calls that must be interrupted wait on a CWakeEvent that a
  * second thread signals. That thread is joined before the test returns, so the locals its lambda
  * captures stay alive.
@@ -273,6 +274,14 @@
     std::string request;
     std::string expectedReply;
     std::string expectedDestination;
+
+    // A granted request has a destination, a refused one only a reply, a malformed one neither.
+    CSocksRequestReader::State ExpectedState() const {
+        if (!expectedDestination.empty())
+            return CSocksRequestReader::State::Granted;
+        return expectedReply.empty() ? CSocksRequestReader::State::Malformed
+                                     : CSocksRequestReader::State::Refused;
+    }
 };
 
 // Lets gtest print a case by its name instead of dumping its byte strings.
@@ -285,6 +294,7 @@
 TEST_P(SocksServerSide, RepliesAndYieldsTheDestination) {
     const SocksCase& c = GetParam();
     TcpPair pair;
+    // Here the request comes in one piece; AnswersTheSameOneByteAtATime splits it up.
     // The whole request is sent before the reader starts. The reply is read on the client side
     // with a 3 s limit while ReadSocksRequest runs on its own thread. An expected reply of ""
     // means the server must send nothing, and the destination then stays empty.
@@ -295,6 +305,45 @@
     reader.join();
     EXPECT_EQ(reply, c.expectedReply);
     EXPECT_EQ(destination, c.expectedDestination);
+}
+
+// The same requests, split at every byte. They go straight to the state machine, because separate
+// sends over a socket could be joined again before the reader looks.
+TEST_P(SocksServerSide, AnswersTheSameOneByteAtATime) {
+    using State = CSocksRequestReader::State;
+    const SocksCase& c = GetParam();
+    CSocksRequestReader reader;
+    State state = State::NeedMore;
+    size_t fed = 0;
+    for (; state == State::NeedMore && fed < c.request.size(); ++fed) {
+        size_t used = 0;
+        state = reader.Feed(c.request.substr(fed, 1), used);
+        // A byte that leaves the request unfinished is part of it.
+        if (state == State::NeedMore) {
+            ASSERT_EQ(used, 1u) << "byte " << fed;
+        }
+    }
+    EXPECT_EQ(state, c.ExpectedState());
+    EXPECT_EQ(reader.TakeReply(), c.expectedReply);
+    if (state == State::Granted) {
+        // A refusal may come early, but only the last byte completes a request.
+        EXPECT_EQ(fed, c.request.size());
+        EXPECT_EQ(reader.Destination(), c.expectedDestination);
+    }
+}
+
+// A SOCKS 5 client may wait for the method choice before it sends its request, so the choice has
+// to go out as soon as the greeting is complete.
+TEST(SocketHelpers, Socks5MethodChoiceComesBeforeTheRequest) {
+    TcpPair pair;
+    std::string destination;
+    std::thread reader([&] { destination = ReadSocksRequest(pair.server.Get()); });
+    EXPECT_EQ(SendText(pair.client.Get(), Bytes({5, 1, 0})), 0);
+    EXPECT_EQ(RecvBytes(pair.client.Get(), 2, 3000ms), Bytes({5, 0}));
+    EXPECT_EQ(SendText(pair.client.Get(), Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x07, 0x4f})), 0);
+    EXPECT_EQ(RecvBytes(pair.client.Get(), 10, 3000ms), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    reader.join();
+    EXPECT_EQ(destination, "127.0.0.1:1871");
 }
 
 std::string Socks4a(const std::string& user, const std::string& host) {
@@ -343,19 +392,37 @@
         SocksCase{"notSocksAtAll", "GET / HTTP/1.0\r\n\r\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GrantedRequest {
+    const char* name;
+    std::string request;
+    std::string destination;
+};
+
+// One complete request of each form that is granted.
+std::vector<GrantedRequest> GrantedRequests() {
+    return {{"SOCKS 4", Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + "me" + std::string(1, '\0'),
+             "10.1.2.3:8080"},
+            {"SOCKS 4a", Socks4a("me", "example.org"), "example.org:8080"},
+            {"SOCKS 5 address", Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x07, 0x4f}),
+             "127.0.0.1:1871"},
+            {"SOCKS 5 name", Bytes({5, 2, 2, 0, 5, 1, 0, 3, 9}) + "localhost" + Bytes({0x07, 0x4f}),
+             "localhost:1871"}};
+}
+
 // The handshake takes exactly the request: what the client sends right after it stays on the
 // socket for the relay.
 TEST(SocketHelpers, SocksRequestLeavesTheBytesAfterIt) {
-    TcpPair pair;
-    // The request and the next protocol line go out in one send, so any read past the request's
-    // end would swallow the line.
-    ASSERT_EQ(SendText(pair.client.Get(), Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + "me" +
-                                              std::string(1, '\0') + "VER 1 MSNP12\r\n"),
-              0);
-    EXPECT_EQ(ReadSocksRequest(pair.server.Get()), "10.1.2.3:8080");
-    std::string line;
-    EXPECT_GT(ReadLine(pair.server.Get(), line), 0);
-    EXPECT_EQ(line, "VER 1 MSNP12\r\n");
+    for (const GrantedRequest& granted : GrantedRequests()) {
+        SCOPED_TRACE(granted.name);
+        TcpPair pair;
+        // The request and the next protocol line go out in one send, so any read past the
+        // request's end would swallow the line.
+        ASSERT_EQ(SendText(pair.client.Get(), granted.request + "VER 1 MSNP12\r\n"), 0);
+        EXPECT_EQ(ReadSocksRequest(pair.server.Get()), granted.destination);
+        std::string line;
+        EXPECT_GT(ReadLine(pair.server.Get(), line), 0);
+        EXPECT_EQ(line, "VER 1 MSNP12\r\n");
+    }
 }
 
 // A client that sends part of its request and then waits is given up once the limit has
@@ -381,12 +448,17 @@
 }
 
 TEST(SocketHelpers, SocksRequestCutShortGivesNothing) {
-    TcpPair pair;
-    ASSERT_EQ(SendText(pair.client.Get(), Bytes({4, 1, 0x1f})), 0);
-    // Closing after three bytes ends the stream mid-request; an empty string is the failure
-    // result.
-    pair.client.Close();
-    EXPECT_EQ(ReadSocksRequest(pair.server.Get()), "");
+    for (const GrantedRequest& granted : GrantedRequests()) {
+        // Each length short of the whole request ends the stream mid-request; an empty string is
+        // the failure result.
+        for (size_t length = 1; length < granted.request.size(); ++length) {
+            SCOPED_TRACE(std::string(granted.name) + " cut to " + std::to_string(length));
+            TcpPair pair;
+            ASSERT_EQ(SendText(pair.client.Get(), granted.request.substr(0, length)), 0);
+            pair.client.Close();
+            EXPECT_EQ(ReadSocksRequest(pair.server.Get()), "");
+        }
+    }
 }
 
 TEST(SocketHelpers, AddressTexts) {
